Skin images are only found when their file names are spelled exactly as the program spells them, in lower case. On a file system that distinguishes letter case, a file such as `TL.BMP` or `Pozadi.jpg` in the folder `Skin` is silently ignored and the built-in image, or no background picture, is used instead. Skins put together on Windows often carry such names. Please accept element images and the background picture in the folder `Skin` whatever the letter case of their file names. A file with the exact lower-case name must still win when several spellings exist.

`InitSkin` builds one fixed path per element with `snprintf`, in the form `Skin/%s.bmp`, and passes it to `LoadSkinFile`. When that returns null, the loop goes on to `LoadBuiltin`. The background picture is read the same way, from the constant `Skin/pozadi.jpg`. Nothing in between asks what the folder really contains, so the spelling in the program is the only one that is ever tried.

That is harmless where file names ignore case, but not on a file system that distinguishes it. The element images are Windows BMP files, so a skin may well come from a Windows machine, where `TL.BMP` and `tl.bmp` are the same file. After copying, the first spelling no longer matches, and the fallback hides the failure completely. The user sees a window that mixes new and built-in pieces and gets no hint why.

Take a folder that holds only `TL.BMP`. Today the element `tl` gives the path `Skin/tl.bmp`, which does not exist on such a file system, so `bitmap` is null and the built-in image is used. With the change, the listing is the single name `TL.BMP`. There is no exact match for `tl.bmp`, the comparison that ignores case finds `TL.BMP`, and the loader is given `Skin/TL.BMP`. The image then goes through the same `LoadSkinFile` as any other override.

One alternative is to try a few fixed variants, such as all upper case or an upper-case extension. That is less code, but it misses mixed spellings like `Tl.bmp`, and it turns one attempt per element into several. Listing the folder once and matching names against the list covers every combination of ASCII letter case. One listing also serves both the elements and the background picture, so I read it at the top of `InitSkin` and pass it to a small path helper.

Today's results must stay the same for a skin that already works. The helper therefore looks for the exact name first and considers other spellings only when the listing does not have it. With both `TL.BMP` and `tl.bmp` present, the path is still `Skin/tl.bmp`. If that file turns out not to be a usable BMP, the element falls back to the built-in image as it does now. I do not go on to the other spelling, because quietly switching to a second file would make a broken skin harder to understand.

When there are several spellings and none is exact, the choice must not depend on the order in which the directory happens to return its entries. I sort the listing, so the first match in byte order wins. For `Tl.bmp` and `TL.BMP` that is `TL.BMP`, since upper-case letters come before lower-case ones. Sorting also lets the exact lookup be a `binary_search`, although with a folder of this size that is a convenience and not a reason.

A missing folder is the normal case for someone who uses the built-in skin, so it must not be an error. I use the `std::error_code` forms of `directory_iterator` and its `increment`, which report a missing or unreadable folder without throwing a `filesystem_error`. The listing is then empty and the helper returns the name as the program spells it. That matters for a folder that can be entered but not listed: its correctly named files still load, exactly as before. It also means `LoadBackgroundPicture` is always called with a path, so it can still forget an earlier picture when the file is gone.

The comparison folds only the letters A to Z. The names it looks for are plain ASCII, and `std::tolower` would bring in the current locale and the usual trouble with negative `char` values. The extension is part of the compared name, so `.BMP` and `.JPG` are covered without a separate rule. It also keeps `pozadi.bmp`, the element, and `pozadi.jpg`, the background picture, apart. The folder itself must still be called `Skin`, which is the place the task names.

With the path held in a `std::string`, the 32-byte buffer and its comment that counts characters are no longer needed, and neither is `<cstdio>`. The background constant shrinks to the bare file name, because the folder name now has its own constant. The signature of `InitSkin` does not change, so start-up and the tests that call it compile as they do now. `Skin[i].Name` keeps the element name from `NameBMP` and not the spelling found on disk, so code that reads it sees the same text.

A test should put a distinctive BMP in a temporary `Skin` folder as `TL.BMP` and check that the element `tl` takes its size. A second case should add a `tl.bmp` of another size and expect that one to win. A third should use two inexact spellings and expect the one that sorts first. For the background, a picture saved as `Pozadi.JPG` should make `HasBackgroundPicture` true. These cases need a file system that distinguishes case, so the second and third should be skipped where both names cannot coexist. Running without any `Skin` folder should still give the built-in images.

@@ -1,6 +1,10 @@
 // Loading the 27 skin elements: a file in the folder Skin overrides the
-// built-in image of its element, one element at a time.
-#include <cstdio>
+// built-in image of its element, one element at a time. The letter case of
+// the file's name does not matter.
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "resources/resources.h"
@@ -16,10 +20,25 @@
 // can neither push the layout sums out of range nor make a huge window.
 constexpr int kMaxElementSide = 1024;
 
-constexpr const char kBackgroundPicture[] = "Skin/pozadi.jpg";
+constexpr const char kSkinFolder[] = "Skin";
+constexpr const char kBackgroundPicture[] = "pozadi.jpg";
 
 // The colour of the frame, for an element no image could be had for.
 constexpr std::uint8_t kFallbackGrey[4] = {0x36, 0x31, 0x31, 0xFF};
+
+// The names in the skin folder, sorted; empty when there is no such folder
+// or it cannot be listed.
+std::vector<std::string> ListSkinFolder() {
+  std::vector<std::string> names;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(kSkinFolder, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    names.push_back(entry->path().filename().string());
+    entry.increment(error);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 bool Acceptable(plat::HBITMAP bitmap) {
   if (!bitmap)
@@ -30,6 +49,34 @@
     return true;
   plat::DeleteObject(bitmap);
   return false;
+}
+
+// ASCII only, whatever the locale: the names looked for hold nothing else.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameButForCase(const std::string &a, const std::string &b) {
+  return std::equal(
+      a.begin(), a.end(), b.begin(), b.end(),
+      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The path of the skin file `name`, given the sorted names in the folder.
+// The exact spelling wins, then the first one that differs only in letter
+// case; with neither, the path of the exact name, which the loaders then
+// find missing.
+std::string SkinPath(const std::vector<std::string> &files,
+                     const std::string &name) {
+  std::string found = name;
+  if (!std::binary_search(files.begin(), files.end(), name)) {
+    const auto other = std::find_if(
+        files.begin(), files.end(),
+        [&name](const std::string &file) { return SameButForCase(file, name); });
+    if (other != files.end())
+      found = *other;
+  }
+  return std::string(kSkinFolder) + "/" + found;
 }
 
 // The file's image when it is a Windows BMP; null when it is missing,
@@ -66,19 +113,19 @@
 } // namespace
 
 void InitSkin(plat::HWND /*hwnd*/, t_Skin *Skin) {
+  const std::vector<std::string> files = ListSkinFolder();
   for (int i = 0; i < kSkinCount; ++i) {
-    // "Skin/" + the longest name (10) + ".bmp" + NUL is 20 characters.
-    char path[32] = {};
     Skin[i].Name = NameBMP[i];
-    std::snprintf(path, sizeof path, "Skin/%s.bmp", Skin[i].Name);
-    plat::HBITMAP bitmap = LoadSkinFile(path);
+    const std::string path =
+        SkinPath(files, std::string(Skin[i].Name) + ".bmp");
+    plat::HBITMAP bitmap = LoadSkinFile(path.c_str());
     if (!bitmap)
       bitmap = LoadBuiltin(i);
     if (!bitmap)
       bitmap = PlainElement(i);
     Skin[i].ShBitmap = bitmap;
   }
-  LoadBackgroundPicture(kBackgroundPicture);
+  LoadBackgroundPicture(SkinPath(files, kBackgroundPicture).c_str());
 }
 
 void FreeSkin(t_Skin *Skin) {
